The tests of the text editor's Cut/Copy/Paste menu zoom only the field itself, and each opens its menu once in a fresh window. A menu that ignored a zoom set on the content around the field, or that kept the zoom of an earlier opening, would pass. The tests should also cover a field zoomed through its surrounding content, alone and combined with its own zoom, and a window whose zoom changes between two menus, with clicks at different points of the field. They should also check that the menu's size on the screen matches its scale. Existing checks stay as strict.

The test fixture builds its zoomed editor in `ZoomedField`, which calls `field.setTransform` with the zoom and adds the field straight to the holder. The scale therefore always sits on the very component that is right-clicked. The comment above the struct says this is how the editor's content draws its fields, but a content that is zoomed as a whole puts the transform on a parent of the field, and that arrangement has no case.

This matters because the two arrangements can take different paths in the menu code. An implementation that reads only the text editor's own transform gives the right scale for every present case. With the zoom on a parent it would see an identity transform and open the menu at 1.0 when the field is seen at 1.4. The present cases cannot tell that implementation from one that walks up the parents.

The second gap is time. In the table test a new holder is made for each case, so each menu belongs to a new text editor. If a scale were remembered from the first opening, no case would notice. A user who changes the zoom and right-clicks the same field again meets exactly that situation.

The third gap is in the expectations. The scale is read from `getDesktopScaleFactor`, and the peer's bounds are used only for their top left corner. The reported factor could be right while the window on the screen has another size. The peer's bounds are already at hand, so comparing their width and height with the menu's own size times the scale costs little and checks what the user sees.

For the zoom on a parent, I give `ZoomedField` a `content` component between the holder and the field, with its own zoom that defaults to 1.0. I prefer that to setting a transform on the holder. The holder is what `openWindow` puts into a window of the content's size, and a transform there would mix the window's size with what the test is about. With the default, a caller that passes one zoom gets the same picture as before.

The content takes the holder's local bounds, so its origin is the holder's origin, and scaling it leaves the field inside the window for the zooms I use. It is declared before the field, so the field is destroyed first and leaves its parent while that parent is still alive.

Some values show that the geometry stays comparable. The point (30, 12) in a field at (20, 20) lies at (50, 32) before any zoom. With the field's own zoom at 1.4 it lands at (70, 44.8) in the holder, which is what the present 1.4 case clicks. With the field at 1.0 and the content at 1.4 it lands at (70, 44.8) too, and so it does with 0.7 on the field and 2.0 on the content. These three arrangements look the same to the user, so the test expects a menu scale of 1.4 in all of them.

The combined case has a use beyond the plain parent zoom. Taking the larger of the two factors, or the outermost one, would give 2.0 there, and reading only the field would give 0.7 or a menu held at full size. Only the product gives 1.4. I also add 0.5 on the field inside 1.4 on the content. That field is seen at 0.7, and the menu has to stay at 1.0, as the present 0.5 case already expects of a field below full size. One more case has the content at 1.4 and the holder off the desktop, because the handler is called directly there and no window contributes to the scale.

The menu's scaling code lives in the patched JUCE build, so my expectation for the parent zoom rests on the stated intent that the menu is drawn at the scale at which the editor is seen. It probably uses JUCE's own approximate scale for a component, which multiplies the transforms up the parents. If it looked at the field alone, the new cases would be right to fail.

For the change over time I add a test that keeps one window and one text editor open and sets the content's transform to 1.0, then 2.0, then 1.4. Going up and then down again matters: a scale that only ever grew would pass a rising sequence. Each step also clicks another point of the field, namely (12, 8), (100, 15) and (180, 22). In the holder these are (32, 28), (240, 70) and (280, 58.8), so the menu has to follow the pointer and cannot pass by opening at a fixed offset from the field.

Between the steps the menu is dismissed, the test waits until no component is modal, and the button is released. Without the wait, `shownMenu` could pick up the menu of the step before, and without the release the next press would not count as a new one. The three points are also well apart in the window, so the pointer really moves before each press.

The new test needs the same right-click and the same expectations as the table test, and the screenshot test repeats the right-click as well. I therefore move both into the fixture. `pressRightButton` returns whether the pointer arrived, so callers keep a fatal assertion at that point. `expectMenu` returns void, which gtest needs for the `ASSERT_NE` on the peer inside it. The dismissal is two plain lines, and I leave it where it is.

The tolerances stay as they are: 0.01 for the scale and 2 pixels for the position. The new size checks also allow 2 pixels, since the peer's bounds are whole pixels while the scaled size may not be. A menu 100 wide and 80 high at 1.4 should cover 140 by 112 on the screen. If its window stayed at 100 by 80, the present checks would pass as long as the factor and the corner were right, whereas the new ones miss by 40 and 32 pixels.

The trace text has to name both zooms, because 1.4 alone no longer identifies a case, and it keeps saying whether the field is on the desktop. The screenshot test keeps its two zooms and its output, and its only difference is that it goes through the shared right-click.

@@ -42,20 +42,50 @@
             });
         return menu != nullptr && menu->getName() == "menu" ? menu : nullptr;
     }
+
+    // Puts the pointer on the point of the field and presses the right button
+    // there, in the open window that shows the holder; false when the pointer
+    // does not arrive.
+    bool pressRightButton (juce::Component& holder, juce::Component& field, juce::Point<float> inField)
+    {
+        if (! pointerAt (field.localPointToGlobal (inField).roundToInt()))
+            return false;
+        mouseDown (holder.getLocalPoint (&field, inField), Source::mouse, juce::ModifierKeys::rightButtonModifier);
+        return true;
+    }
+
+    // The menu has the scale, covers as much of the screen as the scale
+    // makes of its size, and its first item starts at the pointer.
+    static void expectMenu (juce::Component& menu, float scale, juce::Point<int> pointer)
+    {
+        EXPECT_NEAR (menu.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor(), scale, 0.01);
+        ASSERT_NE (menu.getPeer(), nullptr);
+        const auto onScreen = menu.getPeer()->getBounds();
+        EXPECT_NEAR (float (onScreen.getWidth()), float (menu.getWidth()) * scale, 2.0f);
+        EXPECT_NEAR (float (onScreen.getHeight()), float (menu.getHeight()) * scale, 2.0f);
+        const auto border = float (menu.getLookAndFeel().getPopupMenuBorderSize()) * scale;
+        EXPECT_NEAR (onScreen.getX(), pointer.x, 2);
+        EXPECT_NEAR (float (onScreen.getY()) + border, float (pointer.y), 2.0f);
+    }
 };
 
-// A text editor drawn at a zoom, as the editor's content draws its fields.
+// A text editor drawn at a zoom, as the editor's content draws its fields:
+// its own, that of the content around it, or the product of both.
 struct ZoomedField : juce::Component
 {
-    explicit ZoomedField (float zoom)
+    explicit ZoomedField (float fieldZoom, float contentZoom = 1.0f)
     {
         setSize (600, 300);
         field.setText ("Tape echo");
         field.setBounds (20, 20, 200, 30);
-        field.setTransform (juce::AffineTransform::scale (zoom));
-        addAndMakeVisible (field);
+        field.setTransform (juce::AffineTransform::scale (fieldZoom));
+        content.setBounds (getLocalBounds());
+        content.setTransform (juce::AffineTransform::scale (contentZoom));
+        content.addAndMakeVisible (field);
+        addAndMakeVisible (content);
     }
 
+    juce::Component content;
     juce::TextEditor field;
 };
 } // namespace
@@ -67,15 +97,20 @@
 {
     struct Case
     {
-        float zoom;
+        float fieldZoom;
+        float contentZoom;
         bool onDesktop;
         float menuScale;
     };
-    for (const auto& c : { Case { 0.5f, true, 1.0f }, Case { 1.0f, true, 1.0f }, Case { 1.4f, true, 1.4f },
-                           Case { 2.0f, true, 2.0f }, Case { 1.4f, false, 1.4f } })
+    for (const auto& c : { Case { 0.5f, 1.0f, true, 1.0f }, Case { 1.0f, 1.0f, true, 1.0f },
+                           Case { 1.4f, 1.0f, true, 1.4f }, Case { 2.0f, 1.0f, true, 2.0f },
+                           Case { 1.4f, 1.0f, false, 1.4f }, Case { 1.0f, 1.4f, true, 1.4f },
+                           Case { 0.7f, 2.0f, true, 1.4f }, Case { 0.5f, 1.4f, true, 1.0f },
+                           Case { 1.0f, 1.4f, false, 1.4f } })
     {
-        SCOPED_TRACE (juce::String (c.zoom) + (c.onDesktop ? " on the desktop" : " off the desktop"));
-        auto holder = std::make_unique<ZoomedField> (c.zoom);
+        SCOPED_TRACE (juce::String (c.fieldZoom) + " in " + juce::String (c.contentZoom)
+                      + (c.onDesktop ? " on the desktop" : " off the desktop"));
+        auto holder = std::make_unique<ZoomedField> (c.fieldZoom, c.contentZoom);
         auto& field = holder->field;
         const juce::Point<float> inField { 30.0f, 12.0f };
         juce::Point<int> pointer { 400, 300 };
@@ -83,8 +118,7 @@
         {
             openWindow (*holder);
             pointer = field.localPointToGlobal (inField).roundToInt();
-            ASSERT_TRUE (pointerAt (pointer));
-            mouseDown (holder->getLocalPoint (&field, inField), Source::mouse, juce::ModifierKeys::rightButtonModifier);
+            ASSERT_TRUE (pressRightButton (*holder, field, inField));
         }
         else
         {
@@ -94,18 +128,41 @@
 
         auto* menu = shownMenu();
         ASSERT_NE (menu, nullptr);
-        EXPECT_NEAR (menu->getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor(), c.menuScale,
-                     0.01);
-        ASSERT_NE (menu->getPeer(), nullptr);
-        const auto topLeft = menu->getPeer()->getBounds().getTopLeft();
-        const auto border = float (menu->getLookAndFeel().getPopupMenuBorderSize()) * c.menuScale;
-        EXPECT_NEAR (topLeft.x, pointer.x, 2);
-        EXPECT_NEAR (float (topLeft.y) + border, float (pointer.y), 2.0f);
+        expectMenu (*menu, c.menuScale, pointer);
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         if (c.onDesktop)
             mouseUp (holder->getLocalPoint (&field, inField));
+    }
+}
+
+// One window whose content is zoomed while it stays open, larger and then
+// smaller again: each menu takes the zoom of its own opening, and opens at
+// the point of the field that was clicked.
+TEST_F (JuceTextEditorMenuTest, TheNextMenuTakesTheZoomTheContentChangedTo)
+{
+    struct Step
+    {
+        float zoom;
+        juce::Point<float> inField;
+    };
+    ZoomedField holder (1.0f);
+    openWindow (holder);
+    for (const auto& step : { Step { 1.0f, { 12.0f, 8.0f } }, Step { 2.0f, { 100.0f, 15.0f } },
+                              Step { 1.4f, { 180.0f, 22.0f } } })
+    {
+        SCOPED_TRACE (juce::String (step.zoom));
+        holder.content.setTransform (juce::AffineTransform::scale (step.zoom));
+        const auto pointer = holder.field.localPointToGlobal (step.inField).roundToInt();
+        ASSERT_TRUE (pressRightButton (holder, holder.field, step.inField));
+        auto* menu = shownMenu();
+        ASSERT_NE (menu, nullptr);
+        expectMenu (*menu, step.zoom, pointer);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        mouseUp (holder.getLocalPoint (&holder.field, step.inField));
     }
 }
 
@@ -121,9 +178,7 @@
         ZoomedField holder (zoom);
         openWindow (holder);
         const juce::Point<float> inField { 30.0f, 12.0f };
-        ASSERT_TRUE (pointerAt (holder.field.localPointToGlobal (inField).roundToInt()));
-        mouseDown (holder.getLocalPoint (&holder.field, inField), Source::mouse,
-                   juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (pressRightButton (holder, holder.field, inField));
         auto* menu = shownMenu();
         ASSERT_NE (menu, nullptr);
         pumpUntil ([] { return false; }, 200);
